The second victory panel test spells out what a life leaf and an attack leaf are in several places. The power ranges sit in one if/else, while the label, icon and colour are each picked by a separate comparison with the bare type number. A reader has to collect these pieces to learn what one kind of leaf must look like, and a change to a kind has to be made in scattered spots. Please state the facts about each leaf kind once and have the leaf checks use them. The tests must accept and reject exactly what they do today.

The panel test knows two kinds of leaf, life with type 0 and attack with type 1, and it knows five facts about each: the type number, a power range per stage level, a label, an icon and a colour. None of this is written down as a unit. The stored-record checks branch on `leaf.type == 1` to choose a power range. The list checks then ask the same question three more times, once each for the label, the icon and the colour.

The cost is mostly in reading and upkeep. To learn that an attack leaf is shown as "Attack Leaf" with `Sprites/atack` in `#F33FC7` and has a power of 30 to 50 per stage level, I have to pick the first arm of four separate decisions. If the colour or range of one kind changes, the right literal has to be found among its opposite number's. Two literals swapped in a single ternary would be easy to overlook, because nothing nearby says which values belong together.

I want a small aggregate, `LeafKind`, with one constant for life and one for attack, and a function `kindOf` that picks the constant for a stored leaf. Each kind then reads as one row, and the decision on the type number is made in one place. The constants and the function go in the anonymous namespace above the fixture, since they describe the expectations of this test and nothing else needs them.

An array indexed by the type would be shorter, but I don't like it here. The type comes from the record under test, so a wrong value such as 2 would read past the end of the array instead of producing a clean failure. `kindOf` compares with the attack type and answers life for everything else, which is the same split that the present if/else makes.

That fallback must not hide a bad type. Today the else branch has `EXPECT_EQ(leaf.type, 0)`, so a leaf of type 2 fails there. I keep that as `EXPECT_EQ(leaf.type, kind.type)`, which is trivially true for an attack leaf and compares with 0 for any other. A leaf of type 2 gets the life row, and the comparison of 2 with 0 fails as it does now. The line may look redundant next to `kindOf`, so a comment on the function says that callers still have to check the type.

Take two leaves at stage level 4. An attack leaf with power 150 is checked today against `4 * 30` and `4 * 50`, that is 120 to 200, and passes. With the attack row the limits are `4 * kind.minPower` and `4 * kind.maxPower`, again 120 and 200. A life leaf with power 150 fails today, because its range is 280 to 400, and the life row with 70 and 100 gives the same range and the same failure. The factor 4 stays at the check, because it belongs to the battle that the test plays and not to the leaf kind.

The list checks for one leaf entry move into a fixture helper, `expectLeafItem`, which takes the entry and the stored leaf. It has to be a member of the fixture because it uses `below` and `textOf`, which are protected helpers of the base fixture. I could leave those checks in the loop and only replace the ternaries, but this test is long, and the loop reads better when it says that entry `i` must show leaf `i + 1`. For the attack leaf above, the helper still expects the name `gtleaf(Clone)`, the label "Attack Leaf", the text "+150", the icon `Sprites/atack` and the colour made from `#F33FC7` with alpha 1. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its item.

Two smaller spots use the bare numbers as well. The set of types seen after the battle is compared with `{0, 1}`, and the test of the first battle ever won asks whether every leaf has type 0. Both can take the type from the constants, with the same values. I don't fold these two into a shared function that collects types. The record in the first test also holds a leaf owned before the battle, and counting that leaf could let the check for both kinds pass without a new life leaf.

The nut entries stay as they are. Their picture paths and counts are already paired in one table, so they don't have the problem that the leaves have. Production code is not involved either, and the expected literals stay literals in the test, so it doesn't start borrowing its answers from the code that it checks.

No new case is needed, since the existing tests already exercise both rows: the first test requires both kinds to appear among its twelve new leaves. What matters in review is that each value lands in the right row, and that the type, range, name, label, power text, icon and colour checks are all still made for every one of those leaves.

@@ -7,6 +7,24 @@
 
 namespace bmain_test {
 namespace {
+
+// What the panel must give and show for one kind of leaf.
+struct LeafKind {
+  int type;
+  int minPower;  // both limits are for one stage level and grow with it
+  int maxPower;
+  const char* label;
+  const char* icon;
+  const char* color;
+};
+constexpr LeafKind kLifeLeaf{0, 70, 100, "Life Leaf", "Sprites/love", "#00DCFF"};
+constexpr LeafKind kAttackLeaf{1, 30, 50, "Attack Leaf", "Sprites/atack", "#F33FC7"};
+
+// The kind a stored leaf is judged by. Every type but attack answers life, so a test of new leaves
+// still has to compare the type itself.
+const LeafKind& kindOf(const dDataBeetle::Leaf& leaf) {
+  return leaf.type == kAttackLeaf.type ? kAttackLeaf : kLifeLeaf;
+}
 
 // Checks what a won battle writes into the player's stored record when its second result panel
 // opens, and what that panel then shows and offers. A test stores a starting record, starts a
@@ -22,6 +40,16 @@
     battle().kinomiLst = std::move(nuts);
   }
   engine::GameObject vidzButton() { return find("Canvas/EndPanel2/VidzButton"); }
+  // `item` of the reward list must show `leaf`: its kind by label, icon and colour, and its power.
+  static void expectLeafItem(engine::GameObject item, const dDataBeetle::Leaf& leaf) {
+    const LeafKind& kind = kindOf(leaf);
+    EXPECT_EQ(item.name(), "gtleaf(Clone)");
+    EXPECT_EQ(textOf(below(item, "tpname")), kind.label);
+    EXPECT_EQ(textOf(below(item, "lff/Text")), "+" + std::to_string(leaf.power));
+    auto* icon = below(item, "lff/typimg").getComponent<engine::Image>();
+    EXPECT_EQ(icon->sprite.path, kind.icon);
+    EXPECT_EQ(icon->color, Base::toColor(kind.color, 1));
+  }
 };
 
 TEST_F(SecondPanelTest, CoinsLeavesAndNutsAreStoredTheMomentThePanelOpens) {
@@ -55,16 +83,13 @@
     EXPECT_EQ(leaf.lid, 7 + static_cast<int>(i)) << "numbered on from the largest";
     EXPECT_EQ(leaf.mbIdx, 0) << "set into no insect";
     types.insert(leaf.type);
-    if (leaf.type == 1) {
-      EXPECT_GE(leaf.power, 4 * 30);
-      EXPECT_LE(leaf.power, 4 * 50);
-    } else {
-      EXPECT_EQ(leaf.type, 0);
-      EXPECT_GE(leaf.power, 4 * 70);
-      EXPECT_LE(leaf.power, 4 * 100);
-    }
-  }
-  EXPECT_EQ(types, (std::set<int>{0, 1})) << "both kinds after the first battle ever won";
+    const LeafKind& kind = kindOf(leaf);
+    EXPECT_EQ(leaf.type, kind.type);
+    EXPECT_GE(leaf.power, 4 * kind.minPower);
+    EXPECT_LE(leaf.power, 4 * kind.maxPower);
+  }
+  EXPECT_EQ(types, (std::set<int>{kLifeLeaf.type, kAttackLeaf.type}))
+      << "both kinds after the first battle ever won";
   EXPECT_FALSE(find("Canvas/EndPanel").activeSelf());
   EXPECT_TRUE(find("Canvas/EndPanel2").activeSelf());
   auto* count = find("Canvas/EndPanel2/cointxt").getComponent<_NbCountUp>();
@@ -78,13 +103,7 @@
   ASSERT_EQ(items.size(), 12u + 3u);
   for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
-    const dDataBeetle::Leaf& leaf = r.Leafs[i + 1];
-    EXPECT_EQ(items[i].name(), "gtleaf(Clone)");
-    EXPECT_EQ(textOf(below(items[i], "tpname")), leaf.type == 1 ? "Attack Leaf" : "Life Leaf");
-    EXPECT_EQ(textOf(below(items[i], "lff/Text")), "+" + std::to_string(leaf.power));
-    auto* icon = below(items[i], "lff/typimg").getComponent<engine::Image>();
-    EXPECT_EQ(icon->sprite.path, leaf.type == 1 ? "Sprites/atack" : "Sprites/love");
-    EXPECT_EQ(icon->color, Base::toColor(leaf.type == 1 ? "#F33FC7" : "#00DCFF", 1));
+    expectLeafItem(items[i], r.Leafs[i + 1]);
   }
   const std::pair<const char*, const char*> nuts[] = {
       {"Sprites/kinomi3", " × 3"}, {"Sprites/kinomi1", " × 2"}, {"Sprites/kinomi5", " × 1"}};
@@ -129,7 +148,7 @@
     EXPECT_EQ(r.tutrial, 1);
     ASSERT_EQ(r.Leafs.size(), 10u);
     bool allLife = true;
-    for (const dDataBeetle::Leaf& leaf : r.Leafs) allLife = allLife && leaf.type == 0;
+    for (const dDataBeetle::Leaf& leaf : r.Leafs) allLife = allLife && leaf.type == kLifeLeaf.type;
     // This works in both directions: the first win must give no attack leaf, a later one at least
     // one among its ten.
     EXPECT_EQ(allLife, first);
